The tests of the file helpers leave parts of the helpers' interface unchecked. No test passes CopyFile a finishing step, so nothing pins that the step works on the complete copy, or that the old destination survives a copy that fails or is broken off while finishing. SystemErrorText and LastComponentStart have no checks, and DataDirectories is checked only through FindOnPath. Please cover these behaviours as the header describes them, keeping all present checks. Commands depend on them to replace files safely and to explain failures, so a regression should show up here first.

The opening comment of this test file says what is covered: the texts of I/O errors, the order of the FindOnPath search, copying, the question before overwriting, and extensions. The helper header promises more than that. CopyFile takes an optional `finish` function, SystemErrorText chooses between two sources of text, DataDirectories gives a list of its own, and LastComponentStart gives a position. If one of these promises breaks, the present checks either stay green or fail somewhere that does not point at the cause.

The finishing step matters most, because it concerns what happens to a user's existing file. The header says that `finish` works on the complete copy before that copy takes the destination's place. That sentence holds two promises. The step sees every byte of the source, and the old destination is still there while the step runs. A rewrite of CopyFile that calls `finish` after closing the file, or that writes straight to the destination, breaks one of them, and a test that looks only at the final bytes of a plain copy cannot tell.

I therefore give the test a source holding "0123456789" and a destination OUT.FNS that already holds "old". Inside the step I check that the size of the copy is 10 and that OUT.FNS still reads "old". The step then writes "AB" at offset 0 and "END" at the end of the copy. Afterwards OUT.FNS must read "AB23456789END". One write changes bytes in place and the other extends the file, and BinaryFile::Write promises both.

I check the content through the final file and do not read the copy back inside the step. The eight source bytes that the step leaves alone appear in the final text, so a truncated or shifted copy still fails the test. The test also counts the calls, because a step that runs twice would append "END" twice, and a count of 1 names that fault directly. It also checks that the source is unchanged, that the console is empty, and that the store holds exactly two files.

That count of two files is deliberate. The host interface says that a created file lives under a temporary name until it is closed, and MemoryFileSystem follows the same scheme with its Replacement class. I prefer counting names to searching for the suffix of the temporary file, because the count catches any leftover file, whatever it is called.

The failing copies need their own test. When the source NONE.SRC does not exist there is no copy to finish, and the same holds when the destination cannot be created. In both cases the counting step must stay at 0 calls and OUT.FNS must keep "old". FailOpen on OUT.FNS gives the second failure without touching the stored content. The console must then hold "File does not exist - NONE.SRC" followed by "Directory is full - OUT.FNS". The second message has the same form as the one already expected for BAD.FNS, although here the target exists beforehand.

The third case is a step that does not return. The program ends early by throwing ProgramExit, and the file system promises that a created file destroyed without Close is removed and leaves its target as it was. I let the step write one byte and then throw. The exception must come out of CopyFile, OUT.FNS must still read "old", and two files must remain. I throw ProgramExit and not IoFault because ProgramExit stands for the end of the program, and a copy helper has no reason to turn it into a failure result. CopyFile probably has no handler of its own for it, and the test pins that it lets the exception pass.

For the error texts, the loop over `cases` compares only IoErrorText(code) with the expected text. SystemErrorText must give the same text when the system error number is 0, which the host interface uses for "none". The table can serve both functions, so I add the second comparison to the same loop instead of copying the table. For code 99, for example, the loop now checks one result against "Unused error number 99", and afterwards it also requires SystemErrorText(0, 99) to give that text.

The other branch needs a real error number. ENOSPC is the natural choice, because the header itself quotes "No space left on device" as its example. I ask for it with two different codes, io::kWriteError and io::kDirectoryFull, so that the test shows that the code has no influence once the system has a text. ENOSPC comes from the standard header cerrno, which I include directly instead of relying on another header to bring it in. The literal text is the usual one on the common platforms. Computing the expected value with strerror would risk repeating whatever the helper does inside, so I keep the literal.

DataDirectories is exercised at present only through the search. The test sets "/data/a" and "/data/b/" on the host and then looks at which file FindOnPath returns. A search that finds the right file says little about the rest of the list. If ZYK_DATA_DIR=/own were merely put in front of the host's directories, U.SRC would still be found at "/own/U.SRC", and the present check would pass although the header says that the named directory is used instead of the host's.

Comparing the whole list settles that. With no ZYK_DATA_DIR the list must equal the host's two entries in order, with ZYK_DATA_DIR=/own it must be the single entry "/own", and with an empty value it must be the host's list again. The three states already occur in this test, so I place the comparisons there and do not build the same host a second time. Keeping the host's list in one constant makes the first and last comparisons obviously the same.

LastComponentStart belongs in the table of names, because the extension and the base name are both defined by the last component. I add a column with its position. GAME starts at 0, "DIR.X\GAME" at 6 because the backslash ends a component, and "DIR/" at 4, which is the length of the name, since its last component is empty. Today the row for "DIR.X\GAME" shows only that no extension is found and that the base name is the whole name, and afterwards it also fixes the position behind those two answers.

Two further names fill gaps in that table. "/GAME.FNS" has a separator as its first character, so its last component starts at 1 and an off-by-one error at the front of a name becomes visible. "A\B.C/D" mixes both separators, with the slash last, and must give 6, no extension and "A\B.C/D.FNS" with the default one. A version that looks for a backslash first and falls back to a slash only when there is none would take "B.C/D" as the last component and wrongly find an extension in it.

Finally, the opening comment has to follow the wider coverage, since it lists what is tested and readers will rely on it. The new expectations rest on what the headers say about the helpers and the in-memory host, and every existing comparison remains. The program itself does not change, so whoever calls the helpers notices nothing.

@@ -1,11 +1,15 @@
 /*
  * Checks the file helpers against a MemoryHost that each test fills with environment entries,
- * files and console answers. Covered are the texts of I/O errors, the order in which FindOnPath
- * searches, copying, the question before overwriting, and the handling of extensions. CopyFile
- * finds its source the way FindOnPath does and reports failures with the texts of IoErrorText, so
- * a change to either shows up in its test too.
+ * files and console answers. Covered are the texts of I/O errors, with the system's own text
+ * where it gives one, the order in which FindOnPath searches and the data directories that end
+ * it, copying with and without a finishing step, the question before overwriting, and the
+ * handling of directories and extensions in names. CopyFile finds its source the way FindOnPath
+ * does and reports failures with the texts of IoErrorText, so a change to either shows up in its
+ * tests too.
  */
 #include "util/file_helpers.h"
+
+#include <cerrno>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +31,17 @@
       {0, "Unused error number 0"},       {99, "Unused error number 99"},
   };
   // Codes without a text of their own, such as 0 and 99 here, give the unused-number message.
-  for (const auto& [code, text] : cases) EXPECT_EQ(IoErrorText(code), text);
+  for (const auto& [code, text] : cases) {
+    EXPECT_EQ(IoErrorText(code), text);
+    // System error number 0 means that the system gave none, so the text of the code is used.
+    EXPECT_EQ(SystemErrorText(0, code), text);
+  }
+}
+
+// Where the system gave an error number, its text is used whatever the code is.
+TEST(FileHelpersTest, SystemErrorTextPrefersTheSystem) {
+  EXPECT_EQ(SystemErrorText(ENOSPC, io::kWriteError), "No space left on device");
+  EXPECT_EQ(SystemErrorText(ENOSPC, io::kDirectoryFull), "No space left on device");
 }
 
 // Files are added from the last place searched to the first, so each new one must win over those
@@ -56,7 +70,9 @@
 TEST(FileHelpersTest, FindOnPathEndsWithTheDataDirectories) {
   MemoryHost host;
   host.SetEnvironment({"PATH=/p1"});
-  host.SetDataDirectories({"/data/a", "/data/b/"});
+  const std::vector<std::string> installed = {"/data/a", "/data/b/"};
+  host.SetDataDirectories(installed);
+  EXPECT_EQ(DataDirectories(host), installed);
   host.files().Put("/data/b/T.SRC", "b");
   EXPECT_EQ(FindOnPath(host, "T.SRC"), "/data/b/T.SRC");
   host.files().Put("/data/a/T.SRC", "a");
@@ -68,10 +84,13 @@
   // ZYK_DATA_DIR takes the place of the host's directories, so /own wins over /data/a for U.SRC,
   // while T.SRC still comes from PATH, which is searched earlier.
   host.SetEnvironment({"PATH=/p1", "ZYK_DATA_DIR=/own"});
+  const std::vector<std::string> named = {"/own"};
+  EXPECT_EQ(DataDirectories(host), named);
   EXPECT_EQ(FindOnPath(host, "U.SRC"), "/own/U.SRC");
   EXPECT_EQ(FindOnPath(host, "T.SRC"), "/p1/T.SRC");
   // An empty ZYK_DATA_DIR counts as not set, and the host's directories are used again.
   host.SetEnvironment({"ZYK_DATA_DIR="});
+  EXPECT_EQ(DataDirectories(host), installed);
   EXPECT_EQ(FindOnPath(host, "U.SRC"), "/data/a/U.SRC");
 }
 
@@ -92,6 +111,62 @@
   host.console().ClearOutput();
   EXPECT_EQ(CopyFile(host, "T.SRC", "BAD.FNS"), CopyResult::Failed);
   EXPECT_EQ(host.console().output(), "Directory is full - BAD.FNS\n");
+}
+
+// The finishing step gets the complete copy while the destination still has its old content; what
+// the step writes is part of the file that takes the destination's place.
+TEST(FileHelpersTest, CopyFileFinishesTheCopyBeforeReplacing) {
+  MemoryHost host;
+  host.SetEnvironment({"PATH=/lib"});
+  host.files().Put("/lib/T.SRC", "0123456789");
+  host.files().Put("OUT.FNS", "old");
+  int calls = 0;
+  const auto finish = [&](BinaryFile& copy) {
+    ++calls;
+    EXPECT_EQ(copy.Size(), 10);
+    EXPECT_EQ(host.files().Get("OUT.FNS"), "old");
+    // One write inside the copy and one that extends it.
+    copy.Write(0, "AB");
+    copy.Write(copy.Size(), "END");
+  };
+  EXPECT_EQ(CopyFile(host, "T.SRC", "OUT.FNS", finish), CopyResult::Copied);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(host.files().Get("OUT.FNS"), "AB23456789END");
+  EXPECT_EQ(host.console().output(), "");
+  // The source is as it was, and no temporary file is left.
+  EXPECT_EQ(host.files().Get("/lib/T.SRC"), "0123456789");
+  EXPECT_EQ(host.files().Names().size(), 2u);
+}
+
+// Without a copy there is nothing to finish, and the destination keeps its content.
+TEST(FileHelpersTest, FailedCopyIsNotFinished) {
+  MemoryHost host;
+  int calls = 0;
+  const auto count = [&](BinaryFile&) { ++calls; };
+  host.files().Put("OUT.FNS", "old");
+  EXPECT_EQ(CopyFile(host, "NONE.SRC", "OUT.FNS", count), CopyResult::Failed);
+  EXPECT_EQ(host.files().Get("OUT.FNS"), "old");
+  host.files().Put("T.SRC", "new");
+  host.files().FailOpen("OUT.FNS");
+  EXPECT_EQ(CopyFile(host, "T.SRC", "OUT.FNS", count), CopyResult::Failed);
+  EXPECT_EQ(host.files().Get("OUT.FNS"), "old");
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(host.console().output(),
+            "File does not exist - NONE.SRC\nDirectory is full - OUT.FNS\n");
+}
+
+// A finishing step that ends the program leaves the destination as it was.
+TEST(FileHelpersTest, EndWhileFinishingKeepsTheDestination) {
+  MemoryHost host;
+  host.files().Put("T.SRC", "new");
+  host.files().Put("OUT.FNS", "old");
+  const auto end = [](BinaryFile& copy) {
+    copy.Write(0, "X");
+    throw ProgramExit{};
+  };
+  EXPECT_THROW(CopyFile(host, "T.SRC", "OUT.FNS", end), ProgramExit);
+  EXPECT_EQ(host.files().Get("OUT.FNS"), "old");
+  EXPECT_EQ(host.files().Names().size(), 2u);
 }
 
 TEST(FileHelpersTest, ConfirmOverwrite) {
@@ -131,20 +206,24 @@
     bool extension;
     const char* withDefault;
     const char* base;
+    size_t start;  // of the last component
   } cases[] = {
-      {"GAME", false, "GAME.FNS", "GAME"},
-      {"GAME.X.Y", true, "GAME.X.Y", "GAME"},
-      {"./CASTLE.FNS", true, "./CASTLE.FNS", "./CASTLE"},
-      {"../GAME/CASTLE", false, "../GAME/CASTLE.FNS", "../GAME/CASTLE"},
-      {"DIR.X\\GAME", false, "DIR.X\\GAME.FNS", "DIR.X\\GAME"},
-      {"A/B.C/D.E", true, "A/B.C/D.E", "A/B.C/D"},
-      {"DIR/", false, "DIR/.FNS", "DIR/"},
+      {"GAME", false, "GAME.FNS", "GAME", 0},
+      {"GAME.X.Y", true, "GAME.X.Y", "GAME", 0},
+      {"/GAME.FNS", true, "/GAME.FNS", "/GAME", 1},
+      {"./CASTLE.FNS", true, "./CASTLE.FNS", "./CASTLE", 2},
+      {"../GAME/CASTLE", false, "../GAME/CASTLE.FNS", "../GAME/CASTLE", 8},
+      {"DIR.X\\GAME", false, "DIR.X\\GAME.FNS", "DIR.X\\GAME", 6},
+      {"A/B.C/D.E", true, "A/B.C/D.E", "A/B.C/D", 6},
+      {"A\\B.C/D", false, "A\\B.C/D.FNS", "A\\B.C/D", 6},
+      {"DIR/", false, "DIR/.FNS", "DIR/", 4},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(HasExtension(c.name), c.extension);
     EXPECT_EQ(WithDefaultExtension(c.name, ".FNS"), c.withDefault);
     EXPECT_EQ(BaseName(c.name), c.base);
+    EXPECT_EQ(LastComponentStart(c.name), c.start);
   }
 }
 
